When a check in the lint truth tests fails, it often does not say why. A missing finding gives only the rule id, not the files or what lint reported instead. Checks on the run log and on the file that scripts make give no log text, and checks for a disabled package give no reason. The check that a package is not disabled also passes when that package is not installed.

Failures should carry these facts, and asking whether an absent package is disabled should fail the test. The expectations themselves should stay as strict as they are.

These tests compare what lint says with what the program does, so a failure means that one of the two has moved. The first question is which one, and the present messages rarely answer it. In `expectFinding`, the loop runs over the vector that `lintFiles` returns, and when no rule id matches, the message is just "no finding " and the id. The findings that lint did report are gone by then, because they live only in the temporary that the loop walks.

That loss matters because a missing finding has several likely causes. Lint may report nothing, it may report the same fault under another id, or an earlier fault in the package may hide the expected one. Each cause needs a different repair, and the list of findings tells them apart at once. So I keep the result in a local `findings` vector and print it when the search fails.

For the text I use `lintText`, which `lint.h` already declares for human readers: a line for each finding, its remedy below, and a line with the counts. A formatting loop in the fixture would only repeat that. `lintText` gives an empty string when there are no findings, so I write "nothing" in that case. Otherwise the message would end after "lint has found" and look cut off.

Take a package in `/in.tpk` for which the test expects `bad-signature` while lint reports no finding. Today the message is "no finding bad-signature". With the new lines it is "no finding bad-signature about { "/in.tpk" }; lint has found nothing". The files matter most for the checks that lint several packages together, where the paths show which ones went in. `testing::PrintToString` prints the vector, so no joining code is needed.

The next weak spot is `isDisabled`. It returns a bool that says whether the `disabled` file exists, and a failed check prints only true or false. The file has contents, though, and they probably explain why the program disabled the package, which is what someone debugging a conflict wants to read. GoogleTest has `testing::AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, but carries a message. If only the return type changes, the checks that call `isDisabled` can keep their wording.

`isDisabled` also has a real gap. If no record for the package exists, there is no `disabled` file either, so the answer is false and `EXPECT_FALSE(isDisabled("one"))` passes for a package that was never installed. In `TurnedOffPackagesRunNone` that would let a lost member count as an enabled one. The new lines look for the `version` file in the record first and call `ADD_FAILURE` when it is missing, naming the packages that are there. For example, with only `system` installed, `isDisabled("one")` gives a plain false today. With the new lines the test fails with "there is no package one, only { "system" }".

I put this into `isDisabled` and not into each test, since the question has no sensible answer without a record. The function still returns a result afterwards, so an `EXPECT_TRUE` on an absent package reports two failures, which is harmless. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, while an `ASSERT_` macro cannot. Reading the `disabled` file is safe as well, because it happens only after `has` has found it.

The log checks have a similar problem. `RepeatedPathsReplaceEachOther` compares the result of `find` with `std::string::npos`. When "ghost file /a" is missing, both sides are `npos`, so on a 64-bit host the failure prints 18446744073709551615 twice and nothing from the log. `failed()` runs the same kind of search for the oninstall failure line and reduces it to a bool. One helper, `logSays`, can serve both: it searches for the text and returns the log along with the answer. If the log holds some other warning, the failure then shows that warning beside the text that was expected.

I pass the log through `visible`, which `process.h` already provides for showing control characters as codes while keeping line ends. This file has a test about carriage returns in scripts, and a raw carriage return in a failure message can overwrite part of a terminal line. An empty log gets a sentence of its own, because `Router::log()` returns an empty string when there is no log. A heading with nothing below it would leave the reader guessing. `shownLog` holds that wording, so it does not have to be repeated.

The script tests look for `/flash/made` to learn whether a script ran. When `InterpretersDoNotCount` fails today, it says only that `router.has` gave false. The script may have been skipped, or it may have started and failed, and since script failures are seen only in the log, the log is the natural thing to print. `hasMade` returns the same yes or no as the `has` call and adds that text. It stands next to `failed()` in `LintTruthOfScripts`, because only the script tests create that file.

In the two tests that expect no script to run, the message matters in the opposite case. If `/flash/made` appears after the uninstallation, `EXPECT_FALSE` fails, and the log should help to show which action ran the script. `AssertionResult` keeps its message when it is negated, so the successful answer needs text just as the failed one does. That is why `isDisabled`, `logSays` and `hasMade` fill in both branches.

The searched texts, the paths and the expected answers stay as they are, so the checks are as strict as before, and the check on a missing record makes `isDisabled` stricter. The tests that call it do so for packages they have just installed, and an installed package has a `version` file in its record, so they should keep passing. I see no need for tests of the helpers themselves. To try the messages, it is enough to misspell a rule id or a log text locally and read the failure.

@@ -24,9 +24,13 @@
     for (const std::string& file : files) paths.push_back(router.path(file));
     LintOptions options;
     options.now = 2000000000;
-    for (const LintFinding& finding : lintFiles(paths, options))
+    const std::vector<LintFinding> findings = lintFiles(paths, options);
+    for (const LintFinding& finding : findings)
       if (finding.rule->id == id) return;
-    ADD_FAILURE() << "no finding " << id;
+    // What lint says instead tells a lost finding from one that has another id now.
+    ADD_FAILURE() << "no finding " << id << " about " << testing::PrintToString(files)
+                  << "; lint has found "
+                  << (findings.empty() ? "nothing" : "this:\n" + lintText(findings));
   }
   ProcessResult install(const std::string& bytes) {
     router.put("/in.tpk", bytes);
@@ -76,9 +80,29 @@
     return PackBuilder().header("one", k3_22, 1000).part(kPartArchitecture, "mipsel");
   }
   Names packages() const { return router.names("/flash/var/pdb"); }
-  // A package counts as disabled when its record folder holds a "disabled" file.
-  bool isDisabled(const std::string& name) const {
-    return router.has("/flash/var/pdb/" + name + "/disabled");
+  // A package counts as disabled when its record folder holds a "disabled" file; the answer
+  // carries what that file says. A package without a record is neither enabled nor disabled, and
+  // the test fails.
+  testing::AssertionResult isDisabled(const std::string& name) const {
+    const std::string folder = "/flash/var/pdb/" + name;
+    if (!router.has(folder + "/version"))
+      ADD_FAILURE() << "there is no package " << name << ", only "
+                    << testing::PrintToString(packages());
+    if (!router.has(folder + "/disabled"))
+      return testing::AssertionFailure() << name << " is not disabled";
+    return testing::AssertionSuccess()
+           << name << " is disabled: " << visible(router.read(folder + "/disabled"));
+  }
+  // The run log for the message of a check that fails, with control characters visible.
+  std::string shownLog() const {
+    const std::string log = router.log();
+    return log.empty() ? "the run log is empty" : "the run log says:\n" + visible(log);
+  }
+  // Whether the text is somewhere in the run log; the answer carries the whole log.
+  testing::AssertionResult logSays(const std::string& text) const {
+    if (router.log().find(text) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is missing; " << shownLog();
+    return testing::AssertionSuccess() << "\"" << text << "\" is there; " << shownLog();
   }
 };
 
@@ -238,7 +262,7 @@
   // The second entry replaces the first, and the log reports a ghost file for /a.
   installFound(with(ArchiveBuilder().regular("a", "one").regular("a", "two")), "repeated-path");
   EXPECT_EQ(router.read("/flash/a"), "two");
-  EXPECT_NE(router.log().find("ghost file /a"), std::string::npos);
+  EXPECT_TRUE(logSays("ghost file /a"));
 }
 
 TEST_F(LintTruth, SkippedEntriesAreNotPlaced) {
@@ -353,9 +377,16 @@
     pack.onInstall = script;
     return pack;
   }
-  bool failed() const {
+  testing::AssertionResult failed() const {
     // Script failure is seen only in the log, since the install itself still succeeds.
-    return router.log().find("package one-3.22 oninstall script failed") != std::string::npos;
+    return logSays("package one-3.22 oninstall script failed");
+  }
+  // Whether a script that writes /made has done so. The answer carries the log, because a script
+  // that was started and failed is seen only there.
+  testing::AssertionResult hasMade() const {
+    if (!router.has("/flash/made"))
+      return testing::AssertionFailure() << "/flash/made is missing; " << shownLog();
+    return testing::AssertionSuccess() << "/flash/made is there; " << shownLog();
   }
 };
 
@@ -375,7 +406,7 @@
   // The #! line is ignored and the script runs under the shell anyway, so /made appears under
   // /flash.
   installFound(saying("#!/bin/false\necho >/made\n"), "script-interpreter");
-  EXPECT_TRUE(router.has("/flash/made"));
+  EXPECT_TRUE(hasMade());
 }
 
 TEST_F(LintTruthOfScripts, TurnedOffPackagesRunNone) {
@@ -387,7 +418,7 @@
   router.schedule("one", "enable");
   EXPECT_TRUE(router.run().exited(0));
   EXPECT_FALSE(isDisabled("one"));
-  EXPECT_FALSE(router.has("/flash/made"));
+  EXPECT_FALSE(hasMade());
 }
 
 TEST_F(LintTruthOfScripts, NobodyRunsUninstallScripts) {
@@ -398,7 +429,7 @@
   router.schedule("one", "uninstall");
   EXPECT_TRUE(router.run().exited(0));
   EXPECT_EQ(packages(), (Names{"system"}));
-  EXPECT_FALSE(router.has("/flash/made"));
+  EXPECT_FALSE(hasMade());
 }
 
 }  // namespace
